When the inference profile text has several mistakes, parsing it reports only the first one, so whoever edits catalog/inference.json has to fix and rebuild once per mistake. If the compiled-in text is bad, the program stops with a line that says the file "is valid" and gives no reason.

A failed parse should report every missing or mistyped key in one error, separated by "; " in the order they are checked. A single mistake should keep its present wording. The line written before the program aborts should say that the file is not valid, and why.

parse_inference_file handles each value the same way: it calls a reader, returns Unexpected with the reader's error if there is one, and otherwise stores the value. read_flags follows the same pattern for its four keys. The first wrong key therefore ends the whole parse, and nothing after it is examined. The comment in read_flags says so directly, since the first failure is the one reported.

That costs something because of how this text is used. It is compiled into the program, so seeing the result of a correction means building and starting the program again. Someone who adds several models and makes the same slip in each of them learns about one slip per build. The parser already knows how to describe each fault precisely, with a label such as models.<id>, but it stops before it can describe the others.

load_inference_profiles makes this worse. When the embedded text fails to parse, it writes "catalog/inference.json is valid" to standard error and aborts. That sentence reads like the condition that was expected to hold, not like the failure, and the error held in parsed is never used. Collecting all the faults would help nobody at startup if this line still dropped them, so both belong to the same change.

Take a text with a correct version and cpuGpuLayers, a defaults object whose jinja is 1 and whose other keys are correct, and models given as an empty array. Today read_flags fails on the number, and the message is "defaults: jinja is not a boolean". The array is never looked at. I want the message to be "defaults: jinja is not a boolean; inference profile: models is not an object".

A second text has correct defaults and two entries under models: a is the number 3, and b is an object whose jinja is the string "yes" and whose other keys are correct. Today the loop returns on a with "models.a is not an object". With the change, the loop continues to b, and the result is "models.a is not an object; models.b: jinja is not a boolean". The ids come in key order because that is how a plain nlohmann::json object keeps its members.

There are two ways to collect the faults. I could give member, read_u32 and read_text an extra parameter and let them record faults themselves, or leave them returning Result and change only what their callers do with a failure. I prefer the second. Those readers already produce the right text, so their checks need no change. A small template, take, moves the value out of a Result or, on failure, appends the message to a list and returns an empty value of the same type.

take has to choose which text to append. error_display would put "json: " in front of every item, and that prefix would then appear again when the joined error is displayed. I therefore read the message straight from the JsonError inside the CommandError. The readers passed to take fail only through json_error, so std::get on that alternative is the right access, and the comment on take should state this assumption.

The empty values that take returns must never reach a caller. A failed integer becomes 0, a failed string becomes empty and a failed member lookup becomes a null pointer. This is safe as long as parse_inference_file returns the error whenever the list is non-empty, and hands out the InferenceFile only when it is empty. The null pointers also need a check before use: defaults and models are dereferenced only when they were found, and jinja is read as a bool only when it is present and really is a boolean.

read_flags no longer needs to return a Result, because its faults go into the shared list. It returns Flags, and for a value that is not an object it records that one fault and returns at once. Continuing there would add four missing-key messages that only repeat the real problem. The same reasoning applies to models: when it is not an object, that is the only message about it, and the loop does not run.

The order of messages should stay predictable. Within read_flags, jinja is checked before the Flags value is built, and the three strings are read inside its braced initializer. C++ evaluates the clauses of a braced initializer list from left to right, so flashAttn, reasoning and reasoningFormat are recorded in that order. Across the file, version comes first, then cpuGpuLayers, defaults and models, as now. The first item in the list is therefore always the message that is returned today.

Two failures still end the parse on their own. If the text is not valid JSON, or if the root is not an object, there are no keys to check, so I keep those early returns. I also keep the set of accepted texts exactly as it is. Each other condition that fails the parse today adds one item to the list, and no new condition does, so a text is refused in the same cases as before. A text with a single fault gives the same message as before, because joining one item adds no separator.

To join the messages I use fmt::join, which recent versions of fmt declare for ranges in fmt/ranges.h, so that header has to be included next to fmt/format.h. The list and the std::get access call for <vector> and <variant>. For the startup line I keep std::fputs and build the string with fmt::format from error_display, so the output begins with "catalog/inference.json is not valid: " and ends with the faults. The abort itself stays, because bad embedded text still cannot be recovered from.

A test should pin down the two texts above by comparing the whole message, since that covers the separator, the order and the fact that the loop continues past a bad entry. A third case with just one fault should check that its message carries no separator. A defaults value that is not an object is also worth a case, to show that it gives one message and not a list of missing keys. The existing test that refuses a set of bad texts only asks whether a value came back, so it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the compiled-in inference profile text into an InferenceFile and picks a model's chat
  * flags from it. parse_inference_file walks the JSON through member, read_u32, read_text and
- * read_flags. Each of these turns a missing or mistyped key into a json_error that names where it
- * was found, and the first such error ends the parse. load_inference_profiles parses the embedded
+ * read_flags. Each missing or mistyped key gives a message that names where it was found, and the
+ * parse fails with one json_error that lists them all. load_inference_profiles parses the embedded
  * text once into a function-local static, and chat_flags_for looks up a key's model id in it.
  */
 #include "models/engine/profiles.hpp"
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "models/catalog/model_keys.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Moves the value out of `read`. If the read failed, adds its message to `problems` and returns an
+// empty value, so that the checks after it still run. Only for reads that fail with a json_error.
+template <typename T>
+T take(Result<T> read, std::vector<std::string>& problems) {
+  if (read) return std::move(*read);
+  problems.push_back(std::get<JsonError>(read.error().kind()).message);
+  return T{};
+}
 
 // Returns a pointer into `object`, valid only while that JSON value lives; `where` only prefixes
 // the error text.
@@ -56,23 +68,19 @@
   return (*value)->get<std::string>();
 }
 
-Result<Flags> read_flags(const json& object, std::string_view where) {
+Flags read_flags(const json& object, std::string_view where, std::vector<std::string>& problems) {
   // Every key is required. The checks run through jinja, flashAttn, reasoning and reasoningFormat
-  // in that order, and the first failure is the one reported.
-  if (!object.is_object()) return Unexpected(json_error(fmt::format("{} is not an object", where)));
-  auto jinja = member(object, "jinja", where);
-  if (!jinja) return Unexpected(jinja.error());
-  if (!(*jinja)->is_boolean()) return Unexpected(json_error(fmt::format("{}: jinja is not a boolean", where)));
-  auto flash_attn = read_text(object, "flashAttn", where);
-  if (!flash_attn) return Unexpected(flash_attn.error());
-  auto reasoning = read_text(object, "reasoning", where);
-  if (!reasoning) return Unexpected(reasoning.error());
-  auto reasoning_format = read_text(object, "reasoningFormat", where);
-  if (!reasoning_format) return Unexpected(reasoning_format.error());
-  return Flags{.jinja = (*jinja)->get<bool>(),
-               .flash_attn = std::move(*flash_attn),
-               .reasoning = std::move(*reasoning),
-               .reasoning_format = std::move(*reasoning_format)};
+  // in that order, and each failure is added to `problems`.
+  if (!object.is_object()) {
+    problems.push_back(fmt::format("{} is not an object", where));
+    return {};
+  }
+  const json* jinja = take(member(object, "jinja", where), problems);
+  if (jinja && !jinja->is_boolean()) problems.push_back(fmt::format("{}: jinja is not a boolean", where));
+  return Flags{.jinja = jinja && jinja->is_boolean() && jinja->get<bool>(),
+               .flash_attn = take(read_text(object, "flashAttn", where), problems),
+               .reasoning = take(read_text(object, "reasoning", where), problems),
+               .reasoning_format = take(read_text(object, "reasoningFormat", where), problems)};
 }
 
 }  // namespace
@@ -84,30 +92,27 @@
   if (root.is_discarded()) return Unexpected(json_error("inference profile is not valid JSON"));
   if (!root.is_object()) return Unexpected(json_error("inference profile is not an object"));
 
+  // From here on every check runs. `file` is returned only when none of them found a problem.
+  std::vector<std::string> problems;
   InferenceFile file;
-  auto version = read_u32(root, "version");
-  if (!version) return Unexpected(version.error());
-  file.version = *version;
-  auto layers = read_u32(root, "cpuGpuLayers");
-  if (!layers) return Unexpected(layers.error());
-  file.cpu_gpu_layers = *layers;
+  file.version = take(read_u32(root, "version"), problems);
+  file.cpu_gpu_layers = take(read_u32(root, "cpuGpuLayers"), problems);
 
-  auto defaults = member(root, "defaults", "inference profile");
-  if (!defaults) return Unexpected(defaults.error());
-  auto default_flags = read_flags(**defaults, "defaults");
-  if (!default_flags) return Unexpected(default_flags.error());
-  file.defaults = std::move(*default_flags);
+  if (const json* defaults = take(member(root, "defaults", "inference profile"), problems)) {
+    file.defaults = read_flags(*defaults, "defaults", problems);
+  }
 
-  auto models = member(root, "models", "inference profile");
-  if (!models) return Unexpected(models.error());
-  if (!(*models)->is_object()) return Unexpected(json_error("inference profile: models is not an object"));
-  // Each entry is checked under its own label, such as models.<id>, so an error names the model
-  // whose flags are wrong; one bad entry fails the whole file.
-  for (const auto& [id, entry] : (*models)->items()) {
-    auto flags = read_flags(entry, fmt::format("models.{}", id));
-    if (!flags) return Unexpected(flags.error());
-    file.models.insert_or_assign(id, std::move(*flags));
+  const json* models = take(member(root, "models", "inference profile"), problems);
+  if (models && !models->is_object()) {
+    problems.push_back("inference profile: models is not an object");
+  } else if (models) {
+    // Each entry is checked under its own label, such as models.<id>, so a message names the model
+    // whose flags are wrong; one bad entry fails the whole file.
+    for (const auto& [id, entry] : models->items()) {
+      file.models.insert_or_assign(id, read_flags(entry, fmt::format("models.{}", id), problems));
+    }
   }
+  if (!problems.empty()) return Unexpected(json_error(fmt::format("{}", fmt::join(problems, "; "))));
   return file;
 }
 
@@ -116,8 +121,9 @@
     auto parsed = parse_inference_file(embedded::builtin_inference_text);
     if (!parsed) {
       // The embedded text is part of the build, so a parse failure cannot be recovered from: the
-      // process writes a line to standard error and aborts.
-      std::fputs("catalog/inference.json is valid\n", stderr);
+      // process writes the problems found to standard error and aborts.
+      auto reason = error_display(parsed.error());
+      std::fputs(fmt::format("catalog/inference.json is not valid: {}\n", reason).c_str(), stderr);
       std::abort();
     }
     return std::move(*parsed);
